The Lists tab can send a report a range that covers nothing. If the larger record number or the later year is entered first, the run receives the ends in that order. If the possible problems list is chosen by name and nobody stands at or before the last name, the report still goes ahead with a range that ends at 0.

A record number or year range typed backwards should cover the same span as the same range typed forwards. The by-name case should show the existing no-match message and make no report. Ends that were left unset must still reach the run as they are.

The weakness is in how the Lists tab's range values become run parameters. SetNumberRange assigns v.rangeFirst to g.startRIN and v.rangeLast to g.endRIN, and its own comment says that they are copied unchecked. List kinds 12 and 13 treat the years the same way: v.yearFirst goes to g.mode and v.yearLast goes to g.limit. Nothing on that path compares the two ends.

Take list kind 13 with rangeFirst 120, rangeLast 40, yearFirst 1900 and yearLast 1850. Today the run gets startRIN 120, endRIN 40, mode 1900 and limit 1850. ReportRunParams documents startRIN as the first number of a range and endRIN as the last, so a collector that walks from one to the other probably finds nothing. The user would then get an empty or refused report for a request whose meaning is clear.

The by-name branch of list kind 5 has a related gap. It looks up the first name and refuses when the result is not above 0, setting the key to kReportNone, goAhead to false and the message to IDS_RPT_NO_NAME_MATCH. The result of the second lookup goes into g.endRIN without any test, although the lookup's contract says that 0 means there is none. If the first lookup gives 7 and the second gives 0, the plan keeps kReportPossibleProblems and goAhead true, with a range of 7 to 0.

These are one problem, because in each case the dispatch hands on two ends that do not form a range. The remedies differ, though. Two record numbers or two years in the wrong order still say exactly which span is meant, so they can be put in order silently. A missing last entry cannot be repaired, so the user has to be told, and the branch already has the right message for that.

For the numeric ends I want one small helper, SetRangeInOrder, which writes two fields from two values and exchanges them when they are backwards. SetNumberRange calls it for the record numbers, and a new SetYearRange calls it for the years. Every list kind that goes through SetNumberRange then gets the ordering without a change of its own, and kinds 12 and 13 stop repeating the two year assignments.

The condition needs care because of unset ends. The range fields of ReportTabValues default to -1 and the years default to 0, and the collectors probably give those values a meaning such as an open end. A plain comparison of first and last would turn 10 and -1 into -1 and 10, which is a different request. So the exchange happens only when last is above 0 and first is greater than last. That also implies that first is above 0, so no separate test of first is needed.

With that condition, the kind 13 example gives startRIN 40, endRIN 120, mode 1850 and limit 1900. A range of 40 to 120 stays as it is, and so does 40 to 40. The defaults -1 and -1 pass through unchanged, and a year range of 1900 and 0 still arrives as 1900 and 0.

I considered refusing a backwards numeric range with a message instead. That would need a new text, because the message about names does not fit record numbers, and it would make the user retype something that is already unambiguous. Leaving the check to each collector would spread the same comparison over several reports, while the dispatch is the single place where the tab's values become parameters.

Typed names are a different matter, and SetNameRange keeps handing them on as typed. Which of two names comes first depends on the order of the alphabetical index, including its treatment of case and accents. A comparison by code unit here could disagree with that order and reverse a range that is correct. I want the comment on SetNameRange to say this, so that nobody later extends the numeric ordering to names by analogy.

For the same reason I do not compare the two lookup results of kind 5 with each other. K5.h describes what K5_GetRIN returns for a name as an alphabetical position, while the comment in this branch speaks of record numbers. Until that is settled, a first result above the second is not safe evidence that nobody is in the range. A result of 0 is clear under either reading, so that is the only new refusal.

Kind 5 now has two ways to fail and one way to run by number, which is a lot of nesting for one switch case. I move it into PlanPossibleProblems, which returns the whole plan, and case 5 just returns its result. Both refusals share one block that sets kReportNone, goAhead false and the message. With lookup results 7 and 0, the plan becomes exactly that refusal. With 7 and 30, it is still kReportPossibleProblems with the range 7 to 30.

The order of the lookups has to stay safe for a null lookup pointer. The first assignment still yields 0 in that case, and the second lookup is called only when g.startRIN is above 0. The refusal test reads g.endRIN only after it has found g.startRIN above 0, so a value left in g.endRIN by an earlier run cannot influence the outcome. When the first name finds nobody, g.endRIN is left untouched, as it is today.

LookupReportName itself needs no change in behaviour, but its comment should explain the value that the new test relies on. With kNavThisOrPrevious, a name that nobody's entry begins with leads to the nearest entry before it, and only when there is no such entry is the result 0. That separates an ordinary range, whose last name merely has no exact match, from one that has no end at all.

Tests should pin the backwards record numbers for kind 13 and for kind 5 by number, and the backwards years for kinds 12 and 13. They should also check that equal ends, -1 ends and a 0 year pass through unchanged. For kind 5 by name, a fake lookup that returns a positive first result and 0 for the last should give kReportNone, goAhead false and IDS_RPT_NO_NAME_MATCH. The sheet already has to handle a plan of that shape when the first name finds nobody, so it should need no change, and no signature in the header changes.

@@ -42,7 +42,9 @@
     L"The family ordinance summary",
 };
 
-// A name range as the list collectors read it, keeps (2).
+// A name range as the list collectors read it, keeps (2). The names are handed on as typed, even
+// when they look backwards: which of two names comes first is for the alphabetical index to say,
+// and a comparison made here could disagree with it.
 void SetNameRange(ReportRunParams& g, const ReportTabValues& v, bool toIsPrefix)
 {
     g.fromName = v.nameFirst;
@@ -50,11 +52,55 @@
     g.toNameIsPrefix = toIsPrefix ? 1 : 0;
 }
 
+// Writes a range of numbers with its smaller end first, so that a range typed backwards covers the
+// same span as one typed forwards. Only two given ends are exchanged: an end of 0 or below was left
+// unset, and a range with such an end is handed on as it is.
+void SetRangeInOrder(int32_t& from, int32_t& to, int32_t first, int32_t last)
+{
+    // A last end above 0 that lies below the first one means that the first is above 0 as well.
+    const bool backwards = last > 0 && first > last;
+    from = backwards ? last : first;
+    to = backwards ? first : last;
+}
+
+// A range of record numbers. The -1 defaults of ReportTabValues reach the run when no range was
+// set.
 void SetNumberRange(ReportRunParams& g, const ReportTabValues& v)
 {
-    // Copied unchecked, so the -1 defaults of ReportTabValues reach the run when no range was set.
-    g.startRIN = v.rangeFirst;
-    g.endRIN = v.rangeLast;
+    SetRangeInOrder(g.startRIN, g.endRIN, v.rangeFirst, v.rangeLast);
+}
+
+// A range of years, which the run carries in mode and limit: there they are the first and the last
+// year, not a sort or a generation count. A year of 0 reaches the run as it is.
+void SetYearRange(ReportRunParams& g, const ReportTabValues& v)
+{
+    SetRangeInOrder(g.mode, g.limit, v.yearFirst, v.yearLast);
+}
+
+// List kind 5: the possible problems of a range of record numbers or of names.
+DispatchPlan PlanPossibleProblems(const ReportTabValues& v, ReportRunParams& g, ReportNameLookup lookup)
+{
+    DispatchPlan p;
+    p.key = kReportPossibleProblems;
+    if (!v.byName) {
+        SetNumberRange(g, v);
+        return p;
+    }
+    // This report is given record numbers even when chosen by name, so both names are looked up
+    // here. A null lookup counts as no match, and the second call is made only after the first
+    // one has found somebody.
+    g.startRIN = lookup ? lookup(v.nameFirst.c_str(), false) : 0;
+    if (g.startRIN > 0)
+        g.endRIN = lookup(v.nameLast.c_str(), true);
+    // The end is read only when it was looked up just now, never as an earlier run left it.
+    if (g.startRIN <= 0 || g.endRIN <= 0) {
+        // Nobody at or after the first name, or nobody at or before the last one: said, and
+        // nothing made.
+        p.key = kReportNone;
+        p.goAhead = false;
+        p.messageId = IDS_RPT_NO_NAME_MATCH;
+    }
+    return p;
 }
 
 // Tab 9: the list of the chosen kind.
@@ -88,24 +134,8 @@
         p.key = kReportMarriageList;
         break;
     case 5:
-        p.key = kReportPossibleProblems;
-        if (!v.byName) {
-            SetNumberRange(g, v);
-            break;
-        }
-        // This report is given record numbers even when chosen by name, so both names are looked
-        // up here. A null lookup counts as no match, and the else branch then keeps the second
-        // call from being reached.
-        g.startRIN = lookup ? lookup(v.nameFirst.c_str(), false) : 0;
-        if (g.startRIN > 0) {
-            g.endRIN = lookup(v.nameLast.c_str(), true);
-        } else {
-            // Nobody at or after the first name: said, and nothing made.
-            p.key = kReportNone;
-            p.goAhead = false;
-            p.messageId = IDS_RPT_NO_NAME_MATCH;
-        }
-        break;
+        // Returned whole, since a name range without anybody at one of its ends makes no report.
+        return PlanPossibleProblems(v, g, lookup);
     case 6:
         g.mode = v.endOfLineType;
         // Type 0 clears the start record, so a number left on the sheet has no effect on that run.
@@ -124,16 +154,13 @@
         p.chooseSource = true;
         break;
     case 12:
-        // For kinds 12 and 13 mode and limit carry the first and last year, not a sort or a
-        // generation count.
-        g.mode = v.yearFirst;
-        g.limit = v.yearLast;
+        // Kinds 12 and 13 take a range of years besides their names or record numbers.
+        SetYearRange(g, v);
         SetNameRange(g, v, false);
         p.key = kReportIncompleteOrdinances;
         break;
     case 13:
-        g.mode = v.yearFirst;
-        g.limit = v.yearLast;
+        SetYearRange(g, v);
         SetNumberRange(g, v);
         p.key = kReportIncompleteSealings;
         break;
@@ -163,6 +190,9 @@
         return K5_GetRIN(name, kRinByName, kNavThisOrNext);
     // The last entry that still begins with the name: the entry before the
     // first one after every such name (the highest code unit sorts last).
+    // When no entry begins with the name, this is the nearest entry before
+    // it, which still ends a range correctly; 0 means that there is no
+    // entry before it either, so a range up to the name holds nobody.
     std::wstring past = name;
     // For "Smith" the search key becomes "Smith" plus U+FFFF, which sorts after "Smithson", so
     // stepping back from it lands on the last such name.
